FsRtlFastUnlockAllByKey releases the ranges an owner holds under a key but leaves that owner's waiting lock requests for the same key in place. Such a request can be granted later, even by the same call, so the key holds a range again that nobody will unlock. Those requests should end with STATUS_RANGE_NOT_LOCKED, as they do for FsRtlFastUnlockAll. Waiting requests under other keys must be unaffected.

UnlockWhere takes two booleans, `single` and `endWaiting`, and `endWaiting` defaults to false. FsRtlFastUnlockAll passes `false, true`, so it removes the owner's ranges and also ends the owner's waiting requests. FsRtlFastUnlockAllByKey passes only `false`, so the default applies and the block that matches waiting requests is skipped. The existing comment gives the reason for ending them: nobody will ever unlock for them. That holds just as well for a caller that gives up everything under one key. The fast I/O path calls the by-key form directly, so the gap is reachable there.

Take one process and file object where key 7 holds an exclusive range at start 0 with length 100, and a second exclusive request under key 7 waits for start 50 with length 10. Today the by-key unlock for key 7 removes the first range, and the freed bytes are then offered to the waiting requests. The second request is therefore granted, and key 7 owns bytes 50 to 59 when the call returns STATUS_SUCCESS. With the new behaviour the waiting request matches the predicate, leaves `Waiting` and ends, so key 7 holds nothing. In a second case key 5 holds start 0 with length 10 and key 7 waits for it. The request now survives the unlock for key 7 and can be granted once key 5 lets go; afterwards it ends at once.

The smallest fix is to pass `true` for `endWaiting` in the by-key form. With that, however, `endWaiting` is simply the opposite of `single` for both unlock-all forms, and the defaulted parameter is exactly what let one of them be forgotten. I prefer to drop it and let `!single` decide. The single unlock should keep its behaviour, since it must pass `single` as true and has no reason to ask for waiting requests to end; I still have to check that its call names no `endWaiting` argument.

The predicate needs no change. It is already applied to the range that each waiting IRP describes, and the by-key form compares process, file object and key through SameOwner. A request under key 9 on the same handle therefore stays in `Waiting` and may be granted from the freed bytes. A request whose cancel routine has already been claimed makes IoSetCancelRoutine return null, so it is left to cancellation just as FsRtlFastUnlockAll leaves it. The order matters as well: matching requests have to go before the freed bytes are handed out, and I want the comment there to say so.

A test should queue a waiting request under the key being released, call the by-key unlock, and expect STATUS_RANGE_NOT_LOCKED on that IRP and no remaining locks. A second test should keep a request waiting under another key and expect it to be granted when the conflicting range goes. The comment above UnlockWhere describes the parameter that disappears, so it has to be rewritten too.

@@ -107,10 +107,11 @@
   return granted;
 }
 
-// Removes the owner's ranges; with `endWaiting` the owner's waiting lock
-// requests end too (the handle is going: nobody will ever unlock for them).
+// Removes the ranges that `pred` matches: the first one with `single`, otherwise all of them.
+// Without `single` the waiting lock requests that match end too: their owner is giving up every
+// such lock, so nobody would ever unlock a range granted to them afterwards.
 template <typename Pred>
-NTSTATUS UnlockWhere(PFILE_LOCK lock, PVOID context, Pred pred, bool single, bool endWaiting = false) {
+NTSTATUS UnlockWhere(PFILE_LOCK lock, PVOID context, Pred pred, bool single) {
   FileLockState& s = *lock->State;
   std::vector<PIRP> granted, ended;
   bool removed = false;
@@ -126,9 +127,10 @@
         ++it;
       }
     }
-    // The owner's waiting requests are matched with the same predicate, applied to the range their
-    // IRP describes.
-    if (endWaiting) {
+    // The unlock-all forms match waiting requests with the same predicate, applied to the range
+    // their IRP describes. These must leave Waiting before GrantWaiters runs, or the bytes freed
+    // above could go straight back to the owner that has just released them.
+    if (!single) {
       for (auto it = s.Waiting.begin(); it != s.Waiting.end();) {
         if (pred(RangeOfLockIrp(*it)) && IoSetCancelRoutine(*it, nullptr)) {
           ended.push_back(*it);
@@ -242,10 +244,12 @@
   // Every key of this process and file object is released, and the owner's waiting requests end
   // with STATUS_RANGE_NOT_LOCKED.
   return UnlockWhere(
-      lock, context, [&](const Range& r) { return r.Process == process && r.FileObject == fo; }, false, true);
+      lock, context, [&](const Range& r) { return r.Process == process && r.FileObject == fo; }, false);
 }
 
 NTSTATUS FsRtlFastUnlockAllByKey(PFILE_LOCK lock, PFILE_OBJECT fo, PEPROCESS process, ULONG key, PVOID context) {
+  // Only this key's ranges are released, and only its waiting requests end with
+  // STATUS_RANGE_NOT_LOCKED; requests under the handle's other keys go on waiting or are granted.
   return UnlockWhere(
       lock, context, [&](const Range& r) { return SameOwner(r, process, fo, key); }, false);
 }
